Building the benchmark pool can go wrong without saying so. If Qt cannot write JPEG, making the cover loops with no useful end. If TagLib cannot open a pool file, the code uses a null file. A sample that holds no sound still ends up in a pool that counts as finished, so later benchmark runs measure worthless files. In each of these cases, and when the cover stays too large even at the lowest JPEG quality, filling the pool should stop with a std::runtime_error that says what is wrong. Good samples should give the same pool as today.

The constructor of Corpus is documented to throw std::runtime_error when the pool can't be written, and the steps that fill the pool do not fully keep that promise. makeSeed and writeTags throw when save() fails, but the failures that come before save() are ignored. They matter here because the pool is renamed from "pool.unfinished" once it is complete, and a "pool" folder that exists is taken as finished. Whatever goes wrong unnoticed during filling is therefore measured by every later run on that root.

The clearest case is the cover. The loop in makeCover runs while bytes is empty or larger than coverBytes, and it ignores the result of image.save. Without a JPEG writer in Qt, save returns false and bytes stays empty, so the condition holds at quality 90, 87 and so on, past 0 and into negative values. Nothing in the loop can change that outcome, and the benchmark appears to hang. With the new lines, the first failed save at quality 90 throws "cannot encode the cover as JPEG", because a lower quality cannot repair a missing encoder.

The same loop has no lower bound for a cover that encodes well but stays too large. Going below 0 makes no sense for a JPEG quality, so I let the loop run from 90 down to 0 in the same steps of 3 and throw after that. The first size that fits is still the one returned: if quality 90 is too large and 87 fits, both versions return the bytes of quality 87. I prefer an error to accepting an oversized cover, since coverBytes is meant as a limit and a larger picture would quietly change what the benchmark measures.

The second gap is in opening files. Both makeSeed and writeTags construct a FileRef and call file.file()-> straight away, although TagLib reports a file that it cannot open or recognise through isNull(). In that case the pointer may be null, and the program crashes before it reaches the check on save(). Both functions need the same answer, so I put opening and checking into one helper, openTags, which throws "cannot read" with the path. The argument that skips the audio properties moves there together with its comment.

The third gap is less obvious, because opening a file successfully does not prove that it has any audio. Take an empty "01 Low Tide.mp3": copy_file copies it without complaint, and TagLib probably accepts it as an MP3 by its extension, after which the tags are written and saved. The result would be a file of tags with no sound behind them, and the pool would count as finished. With the new lines, makeSeed asks for the playing time of the copy, gets zero, and throws "no sound in the sample 01 Low Tide.mp3".

I check the copy and not the sample itself, directly after copy_file. A missing sample then still fails in copy_file with the filesystem error it gives today, and the new message is kept for samples that exist but are useless. The message names the sample, because that is the file somebody has to repair. The check needs the audio properties, so it opens the file separately in hasSound, and that FileRef is gone again before openTags opens the file for changing. I compare milliseconds, so that a very short sample of less than a second still passes.

Checking a pool that exists already would be the other way to catch bad files, but I leave that out. The class promises to use such a pool again, and reading all of it at every start would cost time to find something that is better refused while filling. The comment at the top should say that these failures stop the filling, since they are the reason why a finished pool can be trusted.

A test should fill a fresh root with the normal samples and find a pool as before. It should also replace a sample with an empty file of the same name and expect a std::runtime_error, with no "pool" folder left under the root. The missing JPEG writer is harder to arrange, probably by running with a plugin path that has no image formats.

@@ -4,7 +4,8 @@
  * its number % 4: 0 is an MP3 with a cover, 1 an M4A with a cover, 2 and 3 the same without. Files
  * 0 to 3 are the sample files with their tags stripped, and each later file copies file 2 or 3 and
  * gets its own tags. The pool is filled in "pool.unfinished" and renamed only when it is complete,
- * so a "pool" folder that exists is taken as finished.
+ * so a "pool" folder that exists is taken as finished. For that reason a sample without sound, a
+ * file that TagLib cannot open and a cover that cannot be made stop the filling with an exception.
  */
 #include "Corpus.h"
 
@@ -60,6 +61,23 @@
     return text;
 }
 
+/// Whether TagLib finds a playing time above zero in the file.
+bool hasSound(const fs::path& path)
+{
+    const TagLib::FileRef file(path.c_str());
+    return !file.isNull() && file.audioProperties() && file.audioProperties()->lengthInMilliseconds() > 0;
+}
+
+/// Opens a file to change its tags. Throws when TagLib cannot open it.
+TagLib::FileRef openTags(const fs::path& path)
+{
+    // Audio properties are not read (false), since only the tags are changed.
+    TagLib::FileRef file(path.c_str(), false);
+    if (file.isNull())
+        throw std::runtime_error("cannot read " + path.string());
+    return file;
+}
+
 /// A picture with so much noise in it that it takes about the wanted bytes.
 TagLib::ByteVector makeCover()
 {
@@ -70,14 +88,18 @@
         for (int x = 0; x < coverEdge; ++x)
             image.setPixel(x, y, qRgb(x / 8 + random.bounded(48), y / 8 + random.bounded(48), random.bounded(48)));
     }
-    QByteArray bytes;
-    // Saves at least once, then lowers the JPEG quality by 3 until the bytes fit in coverBytes.
-    for (int quality = 90; bytes.isEmpty() || bytes.size() > coverBytes; quality -= 3) {
-        bytes.clear();
+    // Lowers the JPEG quality by 3 until the bytes fit in coverBytes. Quality 0 is the last one tried.
+    for (int quality = 90; quality >= 0; quality -= 3) {
+        QByteArray bytes;
         QBuffer buffer(&bytes);
-        image.save(&buffer, "JPEG", quality);
-    }
-    return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
+        // This fails when Qt has no JPEG writer, and a lower quality does not help then.
+        if (!image.save(&buffer, "JPEG", quality))
+            throw std::runtime_error("cannot encode the cover as JPEG");
+        if (bytes.size() <= coverBytes)
+            return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
+    }
+    throw std::runtime_error("the cover takes more than " + std::to_string(coverBytes) +
+                             " bytes even at the lowest quality");
 }
 
 /// The sound of a sample without its tags.
@@ -85,8 +107,10 @@
 {
     const fs::path sample = isM4a(kind) ? "02 Lantern Road.m4a" : "01 Low Tide.mp3";
     fs::copy_file(SONVIKA_SAMPLES / sample, path);
-    // Audio properties are not read (false), since only the tags are changed.
-    TagLib::FileRef file(path.c_str(), false);
+    // An empty or damaged sample can still take tags, so the sound is checked on its own.
+    if (!hasSound(path))
+        throw std::runtime_error("no sound in the sample " + sample.string());
+    TagLib::FileRef file = openTags(path);
     file.file()->setComplexProperties("PICTURE", {});
     file.file()->setProperties({});
     if (!file.save())
@@ -108,7 +132,7 @@
     tags["GENRE"] = text("Ambient");
     tags["COMMENT"] = text("Recorded for the benchmark, take " + std::to_string(number));
     tags["COMPOSER"] = text(phrase(number, 2));
-    TagLib::FileRef file(path.c_str(), false);
+    TagLib::FileRef file = openTags(path);
     file.file()->setProperties(tags);
     if (cover) {
         const TagLib::VariantMap picture{
